The configuration has a LOCK setting with three kinds of print lock, LockNONE, LockTASK and LockMUTEX, but the print functions ignore it. They create and take a kernel mutex whatever LOCK says, so a build that asks for no lock still spends kernel heap on one. Make LOCK decide: no locking for LockNONE, task switching held off during the print for LockTASK, and today's mutex for LockMUTEX. Any other value should stop the build with a clear message. The current setting, LockMUTEX, must behave exactly as it does now.

LOCK is defined in the configuration next to LockNONE, LockTASK and LockMUTEX, and it is set to LockMUTEX. The print code never reads it. pMutex is declared unconditionally, take_print_lock always calls xSemaphoreCreateMutex when pMutex is NULL, and both Print_Text and Print_T_CRLF give pMutex back directly. Someone who changes LOCK gets a firmware that builds cleanly and behaves as before, which is worse than having no setting at all.

The other two kinds are worth supporting because each has a real use. LockNONE suits a build in which one task prints, where a mutex only costs heap and kernel calls. LockTASK still keeps texts whole between tasks, but it needs no kernel object, so it has no equivalent of the path where the mutex cannot be created and the caller goes on without it. The price of LockTASK is that no other task runs while a text is being sent.

I select the kind with the preprocessor rather than with a runtime test. LOCK is a build constant, and with LockNONE or LockTASK neither pMutex nor the mutex creation should be in the firmware. The selection belongs in the helpers, not in each print function. take_print_lock already reports whether the lock is held, so it only needs its matching counterpart, give_print_lock. Print_Text and Print_T_CRLF then keep one body for all three kinds, and their check of held still decides whether anything is given back.

For LockTASK, vTaskSuspendAll and xTaskResumeAll from task.h are the right pair. Entering a critical section instead would mask interrupts, and UART_Send depends on the transmit interrupt to learn that the previous byte has gone, so it could wait for ever. Suspending the scheduler leaves interrupts enabled. It does require that nothing blocks in the kernel while the lock is held. UART_Send probably only polls for that interrupt, but this still has to be checked before a board switches to LockTASK. Code between Lock_Print and UnLock_Print must follow the same rule, so I state it in the comment on take_print_lock.

Take Print_Text(UART_CON, "!") as the first print in a build with LOCK set to LockNONE. Under the present lines it creates the mutex, takes it with portMAX_DELAY, sends the character and gives the mutex back. Under the new lines take_print_lock returns FALSE, the character is sent, and held is 0, so nothing is given back. With LOCK set to LockTASK, Print_T_CRLF(UART_CON, "INICIANDO SISTEMA") suspends the scheduler once, sends the text and then "\r\n", and resumes it, so no other task can print between the text and its line end.

UnLock_Print needs some care. With the mutex it does nothing while pMutex is NULL, and that check has to stay for the case where Lock_Print could not create the mutex. With LockNONE it becomes empty in effect. With LockTASK it resumes the scheduler unconditionally, because take_print_lock always succeeds there. The suspensions are counted by the kernel, so each UnLock_Print must match one Lock_Print; an extra call would upset that count. A side effect of the counting is that Print_Text inside a Lock_Print section works with LockTASK, whereas with the plain mutex the task would wait for itself.

A LOCK value outside the three, such as 3, currently builds as if it were LockMUTEX. Falling back silently to any kind would repeat the original problem, so the declaration of pMutex gains a branch that stops the build with an #error naming the accepted values. The comment at the top of the source also says that the print lock is one kernel mutex, which is no longer true for every build, so it has to describe the three kinds.

With LockMUTEX the sequence of kernel calls is unchanged: create if needed, take, send, give. The existing tests should therefore pass as they are. New tests need separate builds with the other two values. The LockNONE build should pin down that printing leaves the free heap unchanged. The LockTASK build should check that a higher-priority task woken during Print_T_CRLF runs only after the "\r\n" has been handed to the port, and that a Lock_Print and UnLock_Print pair leaves the scheduler running.

@@ -3,8 +3,10 @@
  * Text output under one print lock, the millisecond delay, and reply
  * matching on a serial port.
  *
- * The print lock is one kernel mutex for every port, so a console line and
- * a module command sent from different tasks never mix. The reply matching
+ * LOCK (config.h) chooses the print lock, one for every port: a kernel
+ * mutex (LockMUTEX), task switching held off while a text is sent
+ * (LockTASK), or none (LockNONE). With either of the first two, a console
+ * line and a module command sent from different tasks never mix. The reply matching
  * reads the receive buffers and counts the UART handlers fill, holding the
  * port's receive interrupt off while it copies a chunk.
  */
@@ -18,8 +20,12 @@
 #include "task.h"
 #include "uart.h"
 
+#if LOCK == LockMUTEX
 /* The print lock: created by the first print, never deleted. */
 static volatile xSemaphoreHandle pMutex = NULL;
+#elif LOCK != LockTASK && LOCK != LockNONE
+#error "LOCK must be LockNONE, LockTASK or LockMUTEX"
+#endif
 
 /* Polls a read goes on for once the awaited text has been seen. */
 #define READ_POLLS_AFTER_MATCH 10
@@ -48,11 +54,15 @@
   }
 }
 
-/* Takes the print lock, creating it when it does not exist yet. Returns 1
- * when the lock is held, 0 when it could not be created (kernel heap
- * exhausted): the caller then goes on without it, and the next call tries
- * to create it again. */
+/* Takes the print lock of the kind LOCK chooses. Returns 1 when it is held,
+ * 0 when there is none to give back.
+ * LockMUTEX: the mutex is created when it does not exist yet; when that
+ * fails (kernel heap exhausted) the caller goes on without it, and the next
+ * call tries to create it again.
+ * LockTASK: always held. Interrupts stay on, but the holder must not block
+ * in the kernel, and every take needs exactly one give. */
 static uint32_t take_print_lock(void) {
+#if LOCK == LockMUTEX
   if (pMutex == NULL) {
     pMutex = xSemaphoreCreateMutex();
   }
@@ -61,14 +71,32 @@
   }
   xSemaphoreTake(pMutex, portMAX_DELAY);
   return TRUE;
+#elif LOCK == LockTASK
+  vTaskSuspendAll();
+  return TRUE;
+#else
+  return FALSE;
+#endif
+}
+
+/* Gives back the lock take_print_lock reported as held. */
+static void give_print_lock(void) {
+#if LOCK == LockMUTEX
+  xSemaphoreGive(pMutex);
+#elif LOCK == LockTASK
+  (void)xTaskResumeAll();
+#endif
 }
 
 void Lock_Print(void) { (void)take_print_lock(); }
 
 void UnLock_Print(void) {
-  if (pMutex != NULL) {
-    xSemaphoreGive(pMutex);
-  }
+#if LOCK == LockMUTEX
+  if (pMutex == NULL) {
+    return;
+  }
+#endif
+  give_print_lock();
 }
 
 void Print_Flush(uint8_t PortNum) { UART_Flush(PortNum); }
@@ -79,7 +107,7 @@
   uint32_t held = take_print_lock();
   UART_Send(PortNum, Text);
   if (held) {
-    xSemaphoreGive(pMutex);
+    give_print_lock();
   }
 }
 
@@ -88,7 +116,7 @@
   UART_Send(PortNum, Text);
   UART_Send(PortNum, "\r\n");
   if (held) {
-    xSemaphoreGive(pMutex);
+    give_print_lock();
   }
 }
 
